The test that holds a conversation with a running tovelconv batch starts the program in the environment of whoever runs the tests, so it reads that user's settings and may leave an index in their cache. It also sends just two good values. Please make it keep to the test's own temporary folder, as the other tovelconv runs do. It should also cover a live batch with a failing line, a blank line, a CR LF line, query lines and a last line without a line end. The shipped-series test should confirm that its runs really leave an index behind.

`BatchAnswersALineBeforeTheNextArrives` creates a `QProcess` and calls `process.start` with `--units` pointing at the temporary units folder, but it never calls `setProcessEnvironment`. The child therefore inherits the environment of the test process. The fixture's `run` and the shipped-series test both put `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` inside the temporary folder first. This one test is the exception, and nothing in it suggests that the exception is intended.

The consequence follows from where tovelconv looks for its folders, which are `$XDG_CONFIG_HOME/tovel` and `$XDG_CACHE_HOME/tovel`, else the same name under `~/.config` and `~/.cache`. Take a developer with neither variable set and a home of `/home/user`. Under the present lines, the live batch looks for its cache in `/home/user/.cache/tovel`. With the environment set as `run` sets it, the same batch uses `cache/tovel` inside the temporary folder, which disappears with the test.

The settings side matters as much as the litter. A user's settings file can probably change how results are written, so a test that reads it could give different answers on two machines. The present values `1` and `2` convert to `1000` and `2000`, which few settings would disturb. Longer answers, such as a query into every unit, give such a setting more to change, so I want the isolation in place before the test covers more.

The cause is that the environment is set up by hand at each start, so a new start can simply forget it. I could copy the lines that fill the environment into the live test, but that would make a third copy and leave the same trap for the next test. Instead I write one function, `StartConv`, which takes the process, the temporary folder and the arguments, sets the two variables and starts the program. Each of the three starts then goes through it.

I keep `StartConv` to starting alone, and do not make it run the program to its end. The live test has to write and read while the child is still running, and `run` has to install its child process modifier for a replaced standard output before the start. A function that only sets the environment and starts serves both, because the caller does what it needs before and after the call. It is a free function because the shipped-series test is a plain `TEST` with its own `QTemporaryDir`, not a test of the fixture.

For `run`, nothing changes in effect. The `dup2` modifier is still installed before the process starts, the folders are still `cache` and `config`, and the argument list still begins with `--units` and the units folder. Writing the input, closing the channel and collecting the result stay as they are.

In the shipped-series test two details shift. The units folder is passed as `units` without a trailing slash, which is the form `run` already passes to the program. The cache home becomes `cache` instead of `xdg-cache`. The program keeps its index in a `tovel` folder below that, so the index has a folder of its own even if the test keeps other files directly in `cache`.

That test also has a gap of its own. It asks the same queries in two rounds and compares the answers, on the idea that the second round is answered from the cache. If tovelconv silently stopped writing its index, both rounds would read the series files and the comparison would still hold. I therefore check after each round that `cache/tovel` is not empty. The wait of 2100 milliseconds before the first round matters here, because a file changed less than two seconds before it is read is not kept.

This check does not prove that the second round reads the index, only that there is one to read. Proving the read would need a count of the files opened, and the process does not report one. I think the check is still worth having, because a missing index is the most likely way for the comparison to become empty of meaning.

The second half of the work is what the live test says. At present it sends `1` and `2` with `-t - km m` and waits for `1000` and `2000`. This shows that a good value is answered before the next one arrives, but it says nothing about a failing line. A front end that writes a line and waits for its answer would hang if the empty line that stands for a failure stayed in a buffer. That is the case where a prompt answer matters most, so it belongs in the conversation.

I turn the test into a table of conversations, each a list of lines sent with the answer expected to each. The first conversation keeps the two present values. The second sends `x`, a blank line and `1` with CR LF. Under the present lines `x` is never sent to an open batch at all. Under the new ones the test writes `x` and a line end, and must read back a lone line end before it writes the blank line. The value `1` with CR LF must come back as `1000` with CR LF.

Query lines get two conversations, since they are read in a different way from plain values. One uses terse output and includes `-- -40 C F`, whose answer is `-40`. The other asks for `1 km` in every unit, right after a query with an unclosed quote. The expected answer there is one line with tabs between the three results, so it also shows that a reader can take everything up to the line end as one answer.

A last line without a line end needs separate treatment. The loop that reads an answer stops at a line end, and a program cannot know that an unfinished line is complete until its input closes. I therefore send such a line just before closing the channel and compare whatever output is left after the process ends. In the first conversation that is `3`, answered by `3000` without a line end. The other conversations send nothing there and expect nothing more, which also catches any surplus output.

Each conversation also states its exit status and its whole standard error. A failing line must leave the status at 1 and exactly one message naming line 1, even though later lines convert. I read standard error only at the end, because the promise about timing concerns the answers and not the messages. The waits of 10000 milliseconds stay as upper bounds, so a batch that does not answer fails the comparison instead of blocking the test run. The table needs `std::vector`, so I include its header directly, and the comment at the top of the file now states the rule about folders.

@@ -2,7 +2,8 @@
 // for the same input, its errors and exit statuses, and a standard output
 // that cannot be written. Batches: line N of the output answers line N of the
 // input, at once in a pipe. The unit-name index: kept between runs, read again
-// for a file that changed.
+// for a file that changed. Every tovelconv started here has its settings and
+// cache folders in the test's own temporary folder.
 #include "MainWindowFixture.h"
 #include "catalogue/NameCache.h"
 #include "catalogue/UnitFile.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Starts tovelconv over the units folder of dir, with its settings and its
+// cache in dir as well: no run reads or leaves anything in the folders of the
+// user who runs the tests.
+void StartConv(QProcess &process, const QTemporaryDir &dir, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
+    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    process.setProcessEnvironment(env);
+    process.start(kProgram, QStringList{u"--units"_s, dir.filePath(u"units"_s)} + arguments);
 }
 
 struct Ran {
@@ -42,13 +56,9 @@
     Ran run(QStringList arguments, int stdoutFd = -1, const QByteArray &input = {})
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
-        process.setProcessEnvironment(env);
         if (stdoutFd >= 0)
             process.setChildProcessModifier([stdoutFd] { ::dup2(stdoutFd, STDOUT_FILENO); });
-        process.start(kProgram, QStringList{u"--units"_s, dir.filePath(u"units"_s)} + arguments);
+        StartConv(process, dir, arguments);
         process.write(input);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -346,19 +356,67 @@
 
 TEST_F(TovelConvTest, BatchAnswersALineBeforeTheNextArrives)
 {
+    struct Exchange {
+        QByteArray line;
+        QByteArray answer;  // read before the next line is sent
+    };
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        std::vector<Exchange> exchanges;
+        QByteArray last;  // sent without a line end, just before the input closes
+        QByteArray lastAnswer;
+        int status;
+        QString err;  // every line of it, in order
+    };
     writeStandardSeries();
-    QProcess process;
-    process.start(kProgram, {u"--units"_s, dir.filePath(u"units"_s), u"-t"_s, u"-"_s, u"km"_s, u"m"_s});
-    for (const QByteArray &value : {QByteArray("1"), QByteArray("2")}) {
-        process.write(value + '\n');
-        QByteArray answer;
-        while (!answer.endsWith('\n') && process.waitForReadyRead(10000))
-            answer += process.readAllStandardOutput();
-        EXPECT_EQ(answer, value + "000\n");
-    }
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Case cases[] = {
+        {"values, the last without a line end",
+         {u"-t"_s, u"-"_s, u"km"_s, u"m"_s},
+         {{"1\n", "1000\n"}, {"2\n", "2000\n"}},
+         "3",
+         "3000",
+         0,
+         QString()},
+        {"a failing line, a blank one and a CR LF",
+         {u"-t"_s, u"-"_s, u"km"_s, u"m"_s},
+         {{"x\n", "\n"}, {"\n", "\n"}, {"1\r\n", "1000\r\n"}},
+         "",
+         "",
+         1,
+         u"tovelconv: 1 行目: 値「x」の 1 文字目「x」が読めません\n"_s},
+        {"queries",
+         {u"-t"_s, u"-f"_s, u"-"_s},
+         {{"1 km m\n", "1000\n"}, {"-- -40 C F\n", "-40\n"}},
+         "",
+         "",
+         0,
+         QString()},
+        {"a query that fails, then one into every unit",
+         {u"-f"_s, u"-"_s},
+         {{"1 km 'm\n", "\n"}, {"1 km\n", "1 km = 1000 m\t1 km = 1 km\t1 km = 100000 cm\n"}},
+         "",
+         "",
+         1,
+         u"tovelconv: 1 行目: 引用符が閉じていません。\n"_s},
+    };
+    for (const Case &c : cases) {
+        QProcess process;
+        StartConv(process, dir, c.arguments);
+        for (const Exchange &exchange : c.exchanges) {
+            process.write(exchange.line);
+            QByteArray answer;
+            while (!answer.endsWith('\n') && process.waitForReadyRead(10000))
+                answer += process.readAllStandardOutput();
+            EXPECT_EQ(answer.toStdString(), exchange.answer.toStdString()) << c.name;
+        }
+        process.write(c.last);
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(10000)) << c.name;
+        EXPECT_EQ(process.exitCode(), c.status) << c.name;
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), c.lastAnswer.toStdString()) << c.name;
+        EXPECT_EQ(process.readAllStandardError().toStdString(), c.err.toStdString()) << c.name;
+    }
 }
 
 TEST_F(TovelConvTest, BatchEndsQuietlyWhenItsReaderHasGone)
@@ -550,19 +608,17 @@
         {u"12"_s, u"キロメートル毎時"_s, u"分毎キロメートル"_s},
         {u"5"_s, u"syaku"_s, u"cm"_s},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"xdg-cache"_s));
-    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
     QThread::msleep(2100);
     QStringList answers[2];
     for (QStringList &answer : answers) {
         for (const QStringList &query : queries) {
             QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(kProgram, QStringList{u"--units"_s, units} + query);
+            StartConv(process, dir, query);
             ASSERT_TRUE(process.waitForFinished(30000));
             answer << QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         }
+        // The first round leaves an index for the second one to answer from.
+        EXPECT_FALSE(QDir(dir.filePath(u"cache/tovel"_s)).isEmpty());
     }
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(answers[1][0], u"6 畳 = 9.72 平方メートル\n"_s);
